When no display is available, a run that asked for a window turns headless without saying so, and a requested screenshot is silently skipped. The player should be told on standard error why no window opens and that the screenshot will not be written.

`run` folds three cases into one flag: `headless` is true when `--headless` was given, when a script was given, or when `has_display()` is false. The first two are choices made on the command line, but the third is a fallback that the user did not ask for. Once the flag is set, nothing distinguishes the fallback, so somebody who starts the game over a remote shell gets no explanation for the missing window. A screenshot path makes this worse, because it is an option of the window loop and a headless run has nothing to draw.

I split the condition so that `wants_window` holds the user's intent, meaning neither `--headless` nor a script, and `headless` is still computed to the same value as before. The notice is printed only when a window was wanted and the run is headless anyway. I considered refusing to start, but a machine without a display can run the game headless today, and probably some automated runs rely on that. So the fallback stays and my lines leave the exit code alone. The text goes to standard error, because standard output carries the reports of headless and autopilot runs.

Take `--screenshot shot.png` with both display variables unset. Under the present lines `headless` becomes true and nothing is said at this point. Under the new lines `headless` is again true, and two messages appear: one says that the run is headless because there is no display, and the other says that 'shot.png' will not be written. With `--headless --screenshot shot.png`, `wants_window` is false and neither message appears, since the user chose that mode.

`has_display()` treats an empty variable like an unset one, so the message says "unset or empty". The path comes from the command line, so it passes through `escape_control`. A test should clear both variables and check standard error with and without a screenshot path, then check that `--headless` and a script each stay free of the notice.

@@ -31,6 +31,16 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Tells a player who expected a window why there is none, and what the run leaves out. On
+// standard error: standard output carries the run's own report.
+void report_no_display(const Options& o) {
+    std::cerr << "strikepoint: no display (DISPLAY and WAYLAND_DISPLAY are unset or empty); running headless\n";
+    if (!o.screenshot.empty()) {
+        std::cerr << "strikepoint: --screenshot needs a window; '" << escape_control(o.screenshot)
+                  << "' will not be written\n";
+    }
 }
 
 int run_script(World& world, const Options& o) {
@@ -118,7 +128,11 @@
         }
         set_content_dir(o.content_dir);
     }
-    bool headless = o.headless || !o.script.empty() || !has_display();
+    // --headless and scripts choose to go without a window; a missing display is a fallback the
+    // player did not ask for, so that one is reported.
+    bool wants_window = !o.headless && o.script.empty();
+    bool headless = !wants_window || !has_display();
+    if (wants_window && headless) report_no_display(o);
     // Headless runs lay the interface out for the window size asked for (snapshots report it).
     if (headless) set_ui_window_size(glm::vec2(o.width, o.height));
     // The campaign run starts from a fresh store and must never touch the player's own.
